The mirrored-project test can pass without any water moving. If the routing left the depths as released, the plain and mirrored runs would agree exactly, and the released water, 3 ft at its deepest, would pass the check that the deepest water is above 0.2 ft. The test should also fail when the water has not run in either of the two runs it compares. The deepest water should have dropped, and the wet area should reach farther from both the east and the south wall than at the release. The existing checks and the printed summary should stay as they are.

The test releases water in a corner, runs the project once as it stands and once mirrored, and compares the depths cell by cell. Two checks judge the result: the largest difference must stay below 1e-4, and the deepest water of the plain run must be above 0.2. The second check carries the comment that the water still runs, so it is evidently meant to guard against an idle run. It does not do that, because it looks only at the final depths and never at the depths the run started from.

The gap shows when I put values in. The set-up gives each cell `std::max(0.0, 3.0 - r2 / 40.0)`, so the deepest released water is 3.0 where r2 is 0. Suppose the routing step returned without moving anything. Both runs would then hand back their released depths, `worst` would be 0, `deepest` would be 3.0, and both checks would pass. With the new checks the same case fails: the deepest routed water, 3.0, is not less than the deepest released water, 3.0, and the wet area reaches exactly as far as it did before.

The cause is that `run_project` returns only the depths after the 400 steps, so the test has nothing to compare them with. I want it to return the water at both moments. `water_of` reads the depths from the model in the project's own column and row order, and also takes the deepest water and the extent of the wet area. Calling it once before `finish_setup` and once after `run_steps` means the same code measures both states, so a difference between them can only come from the run.

Raising the 0.2 limit is the obvious smaller step, but it cannot work. A lower bound on depth is satisfied more easily by still water than by water that has spread out. An upper bound such as 2 ft would catch the idle run, but it is a number I would have to justify. Comparing the run with its own start needs no new tuned limit, and it stays valid if somebody changes the released depth later.

The drop in the deepest water alone would be weak evidence, since it would also hold if water simply vanished from the corner. That is why I also measure how far the water reaches. `columns` counts from the east wall to the farthest wet column and `rows` from the south wall to the farthest wet row, and both must grow. The two directions are separate checks because the comment on the project says the ground falls one way only. A run that carried water down the slope and never sideways would pass a combined check.

A cell counts as wet only when its depth is above `g.tol`, so a trace of water does not count as an advance of the front. With `g.nx` at 101, a wet cell in project column 90 stands 10 columns from the east wall. If the front moves on to column 89, the reach becomes 11 and the check on columns holds. At the release a cell is dry once r2 reaches 120. If r2 is the squared distance from the corner in cells, as it probably is, the released water reaches 10 columns and 10 rows.

The mirrored run gets the same checks as the plain one. `water_of` looks up each cell through `mirrored_cell` but counts columns and rows in the project's own order, so the east and south walls mean the same thing in both runs. The depth comparison already ties the two runs together, yet checking both says directly which run stood still. The `SCOPED_TRACE` in `expect_water_ran` puts the name of the run into the failure message.

I do not compare the reach of the two runs with each other. Wetness is a threshold on depth, and the runs may differ in the last bits, so a cell lying almost exactly at `g.tol` could be wet in one run and dry in the other. That would make an equality check fragile without adding anything to the 1e-4 bound on the depths. I also leave out a check of the total volume, because whether the routing conserves it to a given accuracy is a separate question that still has to be looked at.

The 1e-4 bound, the 0.2 bound and the printed line all stay, and `deepest` still comes from the routed water of the plain run. Only the comment on the 0.2 check has to change: it tells us that enough water is left for the comparison to mean something, while the proof that the water ran now lies in `expect_water_ran`. The comment on `run_project` also has to say that it returns the released water along with the routed water.

@@ -12,14 +12,49 @@
 namespace rivula::testing {
 namespace {
 
+// The water of a project at one time. `columns` and `rows` count from the east and
+// the south wall of the project to its farthest column and row deeper than TOL.
+struct ProjectWater {
+    std::vector<double> depth;  // in the project's own column and row order
+    double deepest = 0.0;
+    int columns = 0, rows = 0;
+};
+
+struct ProjectRun {
+    ProjectWater released, routed;
+};
+
+ProjectWater water_of(const Model& m, const GridSpec& g, Mirror mirror) {
+    ProjectWater water;
+    for (int y = 0; y < g.ny; ++y) {
+        for (int x = 0; x < g.nx; ++x) {
+            const double depth = m.floodplain.OVR_DEPTH(mirrored_cell(g, mirror, x, y));
+            water.depth.push_back(depth);
+            water.deepest = std::max(water.deepest, depth);
+            if (depth <= g.tol) continue;
+            water.columns = std::max(water.columns, g.nx - 1 - x);
+            water.rows = std::max(water.rows, g.ny - 1 - y);
+        }
+    }
+    return water;
+}
+
+// Water that stands still mirrors itself exactly, so each run must show that its water ran.
+void expect_water_ran(const ProjectRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(run.routed.deepest, run.released.deepest);
+    EXPECT_GT(run.routed.columns, run.released.columns);
+    EXPECT_GT(run.routed.rows, run.released.rows);
+}
+
 // Water released against the walls of the south-east corner of a closed basin
 // whose ground falls to the west (0.004) runs away from both walls. The ground is
 // a plane falling one way only, so that every cell sees the same fall to each of
 // its diagonal neighbours and no diagonal is taken as crossing uneven ground (that
 // flag is formed from the first cell of an interface alone, a rule that would
-// itself tell a project from its mirror image). Returns the depths in the
-// project's own column and row order after 400 steps.
-std::vector<double> run_project(Mirror mirror) {
+// itself tell a project from its mirror image). Returns the water as released
+// and after 400 steps.
+ProjectRun run_project(Mirror mirror) {
     GridSpec g;
     g.nx = 101;
     g.ny = 100;
@@ -36,13 +71,10 @@
             m.floodplain.OVR_DEPTH(c) = std::max(0.0, 3.0 - r2 / 40.0);
         }
     }
+    const ProjectWater released = water_of(m, g, mirror);
     finish_setup(m);
     run_steps(m, g, 400);
-    std::vector<double> depth;
-    for (int y = 0; y < g.ny; ++y) {
-        for (int x = 0; x < g.nx; ++x) depth.push_back(m.floodplain.OVR_DEPTH(mirrored_cell(g, mirror, x, y)));
-    }
-    return depth;
+    return {released, water_of(m, g, mirror)};
 }
 
 class MirroredProject : public ::testing::TestWithParam<Mirror> {};
@@ -58,15 +90,17 @@
 // left) and 0.0011 ft (top to bottom).
 TEST_P(MirroredProject, GivesMirroredDepths) {
     const OneThread one_thread;
-    const std::vector<double> plain = run_project(Mirror::none);
-    const std::vector<double> mirrored = run_project(GetParam());
-    double worst = 0.0, deepest = 0.0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        worst = std::max(worst, std::fabs(plain[i] - mirrored[i]));
-        deepest = std::max(deepest, plain[i]);
+    const ProjectRun plain = run_project(Mirror::none);
+    const ProjectRun mirrored = run_project(GetParam());
+    expect_water_ran(plain, "plain project");
+    expect_water_ran(mirrored, "mirrored project");
+    const double deepest = plain.routed.deepest;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < plain.routed.depth.size(); ++i) {
+        worst = std::max(worst, std::fabs(plain.routed.depth[i] - mirrored.routed.depth[i]));
     }
     std::printf("mirrored depths: largest difference %.3g ft, deepest water %.3f ft\n", worst, deepest);
-    EXPECT_GT(deepest, 0.2);  // the water still runs
+    EXPECT_GT(deepest, 0.2);  // enough water is left to compare
     EXPECT_LT(worst, 1e-4);
 }
 
